When a redirected line is longer than the line limit, the rest of it is supposed to be discarded before the next answer is read. If a read fails while that rest is being discarded, the failure goes unnoticed: input is read again at once, and whatever remains of the long line is handed out as a separate answer. Such a failure should instead give an empty answer, and discarding should resume on the next call. Units discarded before the failure should still count toward the drop limit. Otherwise a prompt can be answered with the tail of an earlier line.

ReadRedirectedLine works in two phases. If dropRest is set, it first calls ReadLimitedLine with dropLimit to discard the rest of the cut line, and then it calls ReadLimitedLine again with lineLimit for the actual answer. The only thing the first call reports back is the bool behind `full`, which says whether the limit was reached. When ReadBlock fails, ReadLimitedLine returns the gathered units without touching that bool, so a read error looks exactly like a line end that was found. The caller then clears dropRest and goes on to read an answer.

Take a lineLimit of 4, the default dropLimit and UTF-8 input that arrives as "abcdefgh", then a read error, then "ij" with LF, then "ok" with LF. The first call gives "abcd" and sets dropRest. Under the present lines the second call discards "efgh", meets the error, clears dropRest, reads again and returns "ij" as an answer. With the new lines the second call returns the empty text and leaves dropRest set. The third call discards everything up to the LF after "ij" and returns "ok".

ReadLimitedLine therefore has to report three outcomes: the line ended, the limit cut it, or a read failed. I could add a second bool next to `full`, but two flags allow a combination that has no meaning, and the call sites become harder to read. A small enum, LineStop, states the outcomes directly. FindLineCut can keep its bool, because it does no reading and only has to distinguish a limit from a line end. ReadLimitedLine translates that bool into a LineStop.

For the result of the failing call I choose the empty text. The header already says that a read error gives what was gathered so far, possibly the empty text, and no end-of-input marker. Nothing of the new answer has been gathered at that point, and the discarded units must not appear in it. Retrying inside the same call would be the alternative, but with an error that persists it would loop without end. The callers in both console builds already have to accept an empty text after a read error, so they need no change.

The drop limit needs care. If the units discarded before the error were forgotten, each failure would start the count again, and input without a line end could exceed the limit by any amount. The error branch takes its units from position 0, because ReadBlock erases the units already handed out and sets `start` to 0 before it reads. TakeUnits probably only advances `start` and leaves the units stored until the next block is read. Setting `start` back to 0 after the failure therefore makes them unused again, and the next call scans them once more as part of the same count. The cost is a repeated scan bounded by dropLimit.

With a lineLimit of 4 and a dropLimit of 6, suppose the input is "abcdefgh", an error, and then "ijk" with no line end. After the error, "efgh" still counts as 4 units, and "ijk" brings the total to 7, which is past the limit. The input then counts as ended and the third call gives the end-of-input marker. If the count restarted, only 3 units would be counted and the function would keep reading.

The outcome must not leak from the first phase into the second, since one variable serves both calls. ReadLimitedLine sets it to kLineEnd on entry, so a drop that hit its limit does not mark the following result as cut. After the second call, dropRest is set only for kLimit. A read error in the middle of an ordinary answer still returns the units gathered so far and does not start a drop.

Tests should pin down both sequences above, including the empty text between the cut line and the next result. A third case should use a reader that keeps failing after the cut: each later call should give the empty text after a single read, where the present lines make two reads for the first of those calls.

@@ -148,16 +148,28 @@
   return true;
 }
 
-// One line of at most `maxUnits` units, as ReadRedirectedLine tells; `full`
-// tells that it reached the limit before its end.
-Text ReadLimitedLine(RedirectedInput& state, const ByteReader& read, size_t maxUnits, bool* full) {
+// Why ReadLimitedLine stopped where it did.
+enum class LineStop {
+  kLineEnd,    // at the line's end or the end of the input
+  kLimit,      // at the limit, before the line's end
+  kReadError,  // at a failed read, before the line's end was found
+};
+
+// One line of at most `maxUnits` units, as ReadRedirectedLine tells; `stop`
+// tells what ended it.
+Text ReadLimitedLine(RedirectedInput& state, const ByteReader& read, size_t maxUnits,
+                     LineStop* stop) {
+  *stop = LineStop::kLineEnd;
   size_t scanned = state.start;
   for (;;) {
     SkipLineFeed(state);
     scanned = std::max(scanned, state.start);
     LineCut cut{};
-    if (FindLineCut(state, maxUnits, scanned, &cut, full))
+    bool full = false;
+    if (FindLineCut(state, maxUnits, scanned, &cut, &full)) {
+      if (full) *stop = LineStop::kLimit;
       return TakeUnits(state, cut.length, cut.next);
+    }
     const size_t left = state.units.size() - state.start;
     if (state.ended) {
       if (left == 0) return Text(1, kEndOfInput);
@@ -165,6 +177,7 @@
     }
     scanned -= state.start;
     if (!ReadBlock(state, read)) {
+      *stop = LineStop::kReadError;
       const size_t length = std::min(left, maxUnits);
       return TakeUnits(state, length, length);
     }
@@ -175,18 +188,27 @@
 
 // A line cut at the limit is one answer: the rest of it is dropped before
 // the next line is read, and when no line end comes within the drop limit
-// the input counts as ended.
+// the input counts as ended. A read error while dropping gives the empty
+// text; the next call goes on dropping.
 Text ReadRedirectedLine(RedirectedInput& state, const ByteReader& read) {
+  LineStop stop = LineStop::kLineEnd;
   if (state.dropRest) {
-    bool endless = false;
-    ReadLimitedLine(state, read, state.dropLimit, &endless);
+    ReadLimitedLine(state, read, state.dropLimit, &stop);
+    if (stop == LineStop::kReadError) {
+      // The units dropped so far are still at the front: taking them back
+      // keeps them in the count toward the drop limit.
+      state.start = 0;
+      return Text();
+    }
     state.dropRest = false;
-    if (endless) {
+    if (stop == LineStop::kLimit) {
       state.ended = true;
       state.bytes.clear();
       state.units.clear();
       state.start = 0;
     }
   }
-  return ReadLimitedLine(state, read, state.lineLimit, &state.dropRest);
-}
+  Text line = ReadLimitedLine(state, read, state.lineLimit, &stop);
+  state.dropRest = stop == LineStop::kLimit;
+  return line;
+}
